On a linked device group, host-visible memory is allocated on every GPU in the device mask and then mapped, although Vulkan only allows mapping memory with a single instance. Staged uploads, read-backs and persistently mapped host buffers all depend on that mapping.

Host-visible allocations on a linked group should use one instance shared by the GPUs, and fail cleanly when no memory type offers one. Staged read-backs should be written by one GPU only, so that several GPUs do not write the same host bytes at once. Device-local allocations and single-GPU behaviour must stay as they are.

The problem starts in allocateMemory. When linkedDeviceGroup() is true, it sets VK_MEMORY_ALLOCATE_DEVICE_MASK_BIT and passes deviceMask_ whatever properties the caller asked for. That suits device-local memory, because each GPU then has its own instance of the resources it draws with. It does not suit host-visible memory. Vulkan requires that memory passed to vkMapMemory was not allocated with multiple instances, and a device mask with two bits asks for exactly two.

The file already knows half of this rule. hostMappable returns false for a linked group, and its comment says that the memory of such a group cannot be mapped. Callers then go through staging, but the staging buffer is mapped too, and it probably gets its memory from allocateMemory as well. The fallback therefore meets the same restriction it was meant to avoid. growHostBuffer has the same problem, since it maps the whole buffer once and keeps the pointer in record.mapped.

What happens today depends on the driver, because the call is invalid usage. The map may fail, in which case the upload or the buffer growth fails. It may also succeed and expose only one instance, in which case another GPU could read bytes that the CPU never wrote. Neither outcome is acceptable for code that hands those pointers to the rest of the renderer.

Leaving out the device mask for host-visible requests is necessary but not sufficient. Without the mask bit, Vulkan decides by heap: a heap with VK_MEMORY_HEAP_MULTI_INSTANCE_BIT still gives every physical device its own instance, and any other heap gives one. Some host-visible types live in device-local heaps, which are usually the multi-instance ones. So the choice of memory type has to be narrowed too, and I want to filter requirements.memoryTypeBits before findMemoryType sees it.

The filter is a small file-local function, singleInstanceTypeBits, which keeps only the allowed types whose heap lacks the multi-instance flag. It reads memoryProperties_, so it needs no new query. Keeping it outside the class matters, because the class declaration does not change with this work. findMemoryTypeIndex can keep its rule of taking the first type that fits, since it simply receives fewer candidates.

An alternative is to keep the multi-instance heap and pass a device mask with a single bit. I reject that because of the default binding rule. When no device indices are given, memory from a multi-instance heap is bound so that GPU n uses instance n, and GPU 1 would then be bound to an instance that does not exist. Memory from a single-instance heap is bound with instance 0 for every GPU. That is the sharing I want, and it needs no extra bind structure.

Take a two-GPU group with deviceMask_ equal to 3 and three memory types. Type 0 is device-local in a multi-instance heap, type 1 is host-visible and coherent in an ordinary heap, and type 2 is device-local, host-visible and coherent in the first heap. For memoryTypeBits of 7 and a host-visible coherent request, the present code picks type 1 but allocates it with mask 3, which makes two instances. The new code reduces 7 to 2, picks type 1 again and, with allocateFlags 0, leaves pNext empty, so there is one instance and the map is valid.

If types 1 and 2 swap places, the index changes as well. Today the search takes type 1, which now sits in the multi-instance heap. With the filter, 7 becomes 4 and the search takes type 2 in the ordinary heap. If no such type exists, the filter returns 0, findMemoryType throws, the existing catch returns false, and memory is null because it is cleared first. That is an honest failure, because nothing that could be mapped was available in the first place.

A shared host instance raises a second question: who writes to it. copyBufferRangeOnce submits through submitOnce, and under a linked split frame that submit probably runs the command buffer on every GPU in the mask. For an upload this is right, since each GPU reads the same staging bytes and writes its own instance of the destination. For a read-back, every GPU would write the same staging bytes at the same time with nothing to order those writes.

The read branch of copyThroughStaging therefore needs a submit that runs on one GPU. A VkSubmitInfo without VkDeviceGroupSubmitInfo runs on device index zero, so copyOnFirstDevice submits exactly that and waits for the queue. It belongs to the read branch alone. Changing submitOnce or copyBufferRangeOnce instead would be wrong, because copyBufferOnce fills device geometry for the backend and other callers submit their own command buffers through submitOnce, and those copies have to reach each GPU that draws.

Both kinds of copy record the same thing, so I put the recording into recordBufferCopy. It allocates the command buffer, records the one region and ends it, and if vkEndCommandBuffer fails it frees the command buffer and returns false. copyBufferRangeOnce keeps its result and its cleanup: a failed end still means no submit, and the command buffer is still released on every path after a successful begin.

On a single GPU I expect no difference. linkedDeviceGroup() is false, so the type bits pass through untouched and the flags stay exactly as the caller gave them. A read-back still records one copy, submits it, waits for the queue and frees the command buffer. Device-local requests on a linked group also stay as they are, with the mask set, since the new condition needs VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT among the requested properties. Other allocateFlags, such as a device address flag, are still chained for host memory.

Several comments need to follow the behaviour. The one in hostMappable should speak of device-local memory, because host memory on a linked group is now mappable. The one on copyBufferRangeOnce should say that it runs on every GPU under a split frame, so that nobody uses it for a copy into shared host memory. growHostBuffer should say why its permanent mapping holds on a linked group.

A test should pin down the allocation with stubbed Vulkan entry points. For a linked group and a host-visible request, the allocation should carry no device mask and use a type from a heap without the multi-instance flag; when all candidates are in multi-instance heaps, the call should return false with a null handle. A device-local request should still carry the mask. For the read path, the test should check that the submit chains no group structure while an upload under a split frame still does.

@@ -13,6 +13,53 @@
 #include "render/vulkan/OneTimeCommands.h"
 
 namespace halvek {
+
+namespace {
+
+// Keeps the types of typeBits whose heap holds a single instance of an allocation on a linked
+// device group. A heap with the multi-instance flag gives every GPU of the group an instance of
+// its own, and vkMapMemory does not accept such memory.
+std::uint32_t singleInstanceTypeBits(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t typeBits) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        const VkMemoryHeap& heap = memory.memoryHeaps[memory.memoryTypes[index].heapIndex];
+        const bool multiInstance = (heap.flags & VK_MEMORY_HEAP_MULTI_INSTANCE_BIT) != 0;
+        if ((typeBits & bit) != 0 && !multiInstance) kept |= bit;
+    }
+    return kept;
+}
+
+// Allocates a one-time command buffer and records a single copy region in it, ready to submit.
+// On failure nothing stays allocated and cb is null.
+bool recordBufferCopy(VkDevice device, VkCommandPool pool, VkBuffer source, VkBuffer destination,
+                      const VkBufferCopy& region, VkCommandBuffer& cb) {
+    if (!beginOneTimeCommands(device, pool, cb)) return false;
+    vkCmdCopyBuffer(cb, source, destination, 1, &region);
+    if (vkEndCommandBuffer(cb) == VK_SUCCESS) return true;
+    vkFreeCommandBuffers(device, pool, 1, &cb);
+    cb = VK_NULL_HANDLE;
+    return false;
+}
+
+// Copies one region and waits for the queue. The submit carries no VkDeviceGroupSubmitInfo, so on
+// a linked group it runs on device index 0 alone. This is for copies into host memory, which the
+// GPUs of a group share: run on all of them, the copies would write the same bytes at once.
+bool copyOnFirstDevice(VkDevice device, VkCommandPool pool, VkQueue queue, VkBuffer source, VkBuffer destination,
+                       const VkBufferCopy& region) {
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    if (!recordBufferCopy(device, pool, source, destination, region, cb)) return false;
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cb;
+    const bool submitted = vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS;
+    const bool idle = vkQueueWaitIdle(queue) == VK_SUCCESS;
+    vkFreeCommandBuffers(device, pool, 1, &cb);
+    return submitted && idle;
+}
+
+} // namespace
 
 // Returns the index findMemoryTypeIndex reports for typeBits and properties, and throws
 // std::runtime_error when it reports none; allocateMemory and createImage2D catch that throw and
@@ -48,20 +95,28 @@
                                   VkMemoryAllocateFlags allocateFlags, VkDeviceMemory& memory) const {
     // Nulled first, so every failure path below hands back a null handle.
     memory = VK_NULL_HANDLE;
+    // Host-visible memory is there to be mapped, which a linked group allows only for memory with
+    // a single instance. Its type therefore comes from the single-instance heaps; when none of
+    // them fits, the lookup below fails.
+    const bool sharedHostMemory = linkedDeviceGroup() && (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    const std::uint32_t typeBits = sharedHostMemory
+                                       ? singleInstanceTypeBits(memoryProperties_, requirements.memoryTypeBits)
+                                       : requirements.memoryTypeBits;
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = requirements.size;
     try {
-        alloc.memoryTypeIndex = findMemoryType(requirements.memoryTypeBits, properties);
+        alloc.memoryTypeIndex = findMemoryType(typeBits, properties);
     } catch (const std::exception&) {
         return false;
     }
     VkMemoryAllocateFlagsInfo flags{};
     flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
     flags.flags = allocateFlags;
-    // On a linked group the allocation is made on each GPU in deviceMask_, so a resource bound to
-    // it exists on every device that draws with it.
-    if (linkedDeviceGroup()) {
+    // On a linked group other memory is allocated on each GPU in deviceMask_, so a resource bound
+    // to it exists on every device that draws with it. Shared host memory gets no mask: its heap
+    // then makes one instance, and a plain bind points every GPU at that instance.
+    if (linkedDeviceGroup() && !sharedHostMemory) {
         flags.flags |= VK_MEMORY_ALLOCATE_DEVICE_MASK_BIT;
         flags.deviceMask = deviceMask_;
     }
@@ -130,7 +185,9 @@
 
 
 bool VulkanDevice::hostMappable(VkBuffer buffer) const {
-    // Memory of a linked device group spans several GPUs and cannot be mapped.
+    // Device-local memory of a linked device group has an instance on several GPUs and cannot be
+    // mapped. Only the host-visible memory of a group can, since allocateMemory makes it with a
+    // single instance.
     if (linkedDeviceGroup()) return false;
     // Looks up the type a buffer made with DEVICE_LOCAL_BIT alone would get: createBuffer uses the
     // same search, so this is the type uploadToBuffer's buffer lives in. If that type lacks
@@ -147,15 +204,15 @@
 }
 
 // Records a single copy region in a one-time command buffer, submits it and waits for the queue.
-// The command buffer is freed whether or not this succeeds. A failed vkEndCommandBuffer skips the
-// submit through the short-circuit.
+// The command buffer is freed whether or not this succeeds, and a failed recording skips the
+// submit. Under a linked split frame the copy runs on every GPU, so each fills its own instance
+// of the destination; copies into host memory go through copyOnFirstDevice instead.
 bool VulkanDevice::copyBufferRangeOnce(VkBuffer source, VkDeviceSize sourceOffset, VkBuffer destination,
                                        VkDeviceSize destinationOffset, VkDeviceSize size) const {
     VkCommandBuffer cb = VK_NULL_HANDLE;
-    if (!beginOneTimeCommands(device_, commandPool_, cb)) return false;
-    VkBufferCopy region{sourceOffset, destinationOffset, size};
-    vkCmdCopyBuffer(cb, source, destination, 1, &region);
-    const bool ok = vkEndCommandBuffer(cb) == VK_SUCCESS && submitOnce(cb);
+    const VkBufferCopy region{sourceOffset, destinationOffset, size};
+    if (!recordBufferCopy(device_, commandPool_, source, destination, region, cb)) return false;
+    const bool ok = submitOnce(cb);
     vkFreeCommandBuffers(device_, commandPool_, 1, &cb);
     return ok;
 }
@@ -186,8 +243,10 @@
             ok = copyBufferRangeOnce(staging, 0, deviceBuffer, offset, bytes);
         } else {
             // For a read the GPU copy runs and is waited on first; only then are the staged bytes
-            // copied out.
-            ok = copyBufferRangeOnce(deviceBuffer, offset, staging, 0, bytes);
+            // copied out. The GPUs of a linked group share the staging bytes, so only the first
+            // of them writes there.
+            const VkBufferCopy region{offset, 0, bytes};
+            ok = copyOnFirstDevice(device_, commandPool_, graphicsQueue_, deviceBuffer, staging, region);
             if (ok) std::memcpy(static_cast<char*>(target) + offset, mapped, static_cast<std::size_t>(bytes));
         }
     }
@@ -263,7 +322,8 @@
         return false;
     }
     // The whole buffer is mapped once and stays mapped through record.mapped until
-    // destroyHostBuffer.
+    // destroyHostBuffer. This holds on a linked device group too: allocateMemory gives
+    // host-visible memory a single instance there, which every GPU of the group uses.
     if (vkMapMemory(device_, record.memory, 0, VK_WHOLE_SIZE, 0, &record.mapped) != VK_SUCCESS) {
         record.mapped = nullptr;
         destroyHostBuffer(record);
